When the playlists screen reads the list again, the current row stays at the same position instead of on the same playlist. Deleting a playlist above the current one makes the playlist after it current, and a renamed playlist that the store lists elsewhere leaves the mark on a different one. Keyboard actions work on the current row, so the next key press can concern a playlist the user did not choose. The current row should stay on its playlist, following a new name given here, and fall back to the nearest valid position when that playlist is gone.

The cause is in reload(). It replaces m_tableContents with the store's listing, takes m_table->currentRow() as a number, clears and refills the list, and then sets the current row to that number, clamped with qBound to the new size. The number is right only as long as every playlist before it is still there and in the same order. Nothing in the function remembers which playlist the number stood for, and by the time currentRow() is read the old names are already overwritten.

Take Alpha, Birch, Cedar and Dune with Cedar current, so current is 2. If Alpha is deleted with the button on its row, the store returns Birch, Cedar, Dune. Today qBound(0, 2, 2) gives 2, which is now Dune. By taking the name at row 2 before the contents are replaced, I get Cedar, find it at index 1 in the new listing, and set row 1. This matters beyond looks, because Return, Right arrow and Delete act on the current row. A deletion still asks first, but the question would be about Dune.

So reload() has to read the row and its name before it assigns m_tableContents. I use m_tableContents.value(current), which returns an empty string for -1, so the first load with no current row needs no special branch. The store refuses empty names, so an empty string is never found in the listing, and that case goes to the positional rule.

I keep the positional rule as the fallback and do not drop it. If Cedar itself is deleted, its name is gone from the new listing, and row 2 becomes Dune, exactly as today. If the last row is deleted, the clamp moves the mark up by one, and -1 still becomes 0. An empty listing still sets no row at all, whether the store has no playlists or reported a failure.

Looking up the name is not enough for a rename, because the old name no longer exists after it succeeds. Suppose Alpha is current at row 0, is renamed to Mango, and the store then lists Birch, Cedar, Dune, Mango. Today row 0 becomes Birch. With the lookup alone, Alpha is not found and the fallback also gives row 0, so the result is still wrong. The rename callback knows both names, so it is the right place to finish the job: after the reload it finds Mango at index 3 and makes that row current.

The callback must do this only when the renamed playlist was the current one. The prompt holds a name copied earlier, and selectRow() can be called with any row, so the two need not agree. I therefore compare the current row's name with the old name before the reload. If they differ, reload() has already kept the right playlist and the callback leaves the row alone. If the new name is missing from the listing, for example because reading the list failed, indexOf gives -1 and the callback again does nothing.

I considered writing the new name into m_tableContents before calling reload(), so that the lookup would find it without a second step. The class promises that the rows are read from the store and never edited in place, so I prefer not to do that even for a moment. Giving reload() a parameter for the name to keep would be another way, but it changes the class declaration for the sake of one caller. The store call itself stays outside the check on self, so a rename still happens when the screen has gone away.

A test should pin down four cases through table()->currentRow() and tableContents(): deleting a playlist above the current one, deleting the current one, renaming the current one so that its place changes, and renaming one that is not current. Comparing the name at the current row is safer than expecting fixed indices, since the order is the store's. The comment in reload() that describes keeping the row by index becomes false, so it has to be rewritten along with the code, and the overview at the top of the file should state the new rule.

@@ -3,9 +3,11 @@
  * carrying a Delete button (visible only in editing mode) and a disclosure button. Choosing a row
  * stores its name in m_playlistName and opens an action sheet whose callback plays, renames or
  * exports that name. Deleting and renaming go through alerts whose callbacks reload the list on
- * success. Keys and a horizontal drag reach the same methods through eventFilter(), which watches
- * both the list and its viewport. Import reads the file on a worker and saves on the main thread,
- * and each callback that can outlive the screen checks a QPointer first.
+ * success. A reload leaves the current row on the playlist it was on, found by name, and a rename
+ * takes it along to the new name. Keys and a horizontal drag reach the same methods through
+ * eventFilter(), which watches both the list and its viewport. Import reads the file on a worker
+ * and saves on the main thread, and each callback that can outlive the screen checks a QPointer
+ * first.
  */
 #include "playlists/PlaylistsController.h"
 
@@ -276,11 +278,19 @@
     // playlist is renamed.
     const QString name = m_playlistName;
     alert->setCallback([self, name](int button, const QString& text) {
-        // Only button 1 renames; the store call runs even if the screen is gone, and only the
-        // reload needs it.
-        if (button == 1 &&
-            StoreAlerts::succeeded(PlaylistHelper::renamePlaylistWithName(name, text)) && self)
-            self->reload();
+        // Only button 1 renames; the store call runs even if the screen is gone, and only what
+        // follows it needs the screen.
+        if (button != 1 ||
+            !StoreAlerts::succeeded(PlaylistHelper::renamePlaylistWithName(name, text)) || !self)
+            return;
+        // reload() looks for the current playlist under its old name, which is gone now, so a
+        // renamed current playlist is made current again here, wherever the store lists it.
+        const bool wasCurrent =
+            self->m_tableContents.value(self->m_table->currentRow()) == name;
+        self->reload();
+        const int renamed = int(self->m_tableContents.indexOf(text));
+        if (wasCurrent && renamed >= 0)
+            self->m_table->setCurrentRow(renamed);
     });
     alert->show();
 }
@@ -384,12 +394,13 @@
 
 void PlaylistsController::reload()
 {
+    // Read before the contents are replaced, while the row still matches its name; the name is
+    // empty when there is no current row.
+    const int current = m_table->currentRow();
+    const QString currentName = m_tableContents.value(current);
     // A store failure leaves the list empty rather than keeping the old rows.
     m_tableContents =
         StoreAlerts::value(PlaylistHelper::availablePlaylists()).value_or(QStringList());
-    // The current row is kept by index and clamped to the new size: row 5 with three playlists
-    // left becomes row 2, and -1 becomes 0.
-    const int current = m_table->currentRow();
     m_table->clear();
     for (int r = 0; r < m_tableContents.size(); ++r) {
         auto *row = new QListWidgetItem(QStringLiteral("%1. %2").arg(r + 1).arg(m_tableContents[r]),
@@ -421,8 +432,14 @@
         layout->addWidget(disclosure);
         m_table->setItemWidget(row, buttons);
     }
-    if (!m_tableContents.isEmpty())
-        m_table->setCurrentRow(qBound(0, current, int(m_tableContents.size()) - 1));
+    if (m_tableContents.isEmpty())
+        return;
+    // The current row follows its playlist to its new place. When that playlist is gone, the row
+    // is kept by index and clamped to the new size: row 5 with three playlists left becomes row 2,
+    // and -1 becomes 0.
+    const int kept = int(m_tableContents.indexOf(currentName));
+    m_table->setCurrentRow(kept >= 0 ? kept
+                                     : qBound(0, current, int(m_tableContents.size()) - 1));
 }
 
 // Finds the Delete buttons by their object name among the list's descendants, so switching the
